When TPicture refuses something, the error often doesn't say what was refused. Loading a file whose name has no extension reports "Unknown picture file extension (.)". Loading an unregistered clipboard format says only that the format is unsupported, without saying which one. Registering a class that is not a graphic reports "Invalid graphic class", naming neither the class nor the extension or format. Each of these messages should identify what was refused, so that the cause can be read from the text alone. The exception type, the conditions that raise it and the message for an unknown, non-empty extension must stay as they are.

TPicture raises EInvalidGraphic itself when it finds no registered class for a file or a clipboard format, and when somebody registers an unsuitable class. In each case the code has the offending value in hand at the throw, yet most of the messages leave it out. The checks themselves are right, so the conditions can stay. Only the information that reaches the caller is too thin.

LoadFromFile is the oddest case. It strips the dot, lowers the case and asks ClassForExtension. For "photo" the extension is empty, and so it is for "photo.", where only the dot was there to strip. If nothing is registered for the empty extension, the text becomes "Unknown picture file extension (.)", which looks like a formatting bug and does not mention the file. With the new branch the same call gives: Picture file "photo" has no extension. I put the name in quotes so that an empty file name is still recognisable in the message.

I test for the empty extension only after the lookup has failed. Testing it before the lookup would be simpler to read, but RegisterFileFormat accepts an empty extension, and a program that registers one can load such files today. That has to keep working. For "photo.xyz" the text remains "Unknown picture file extension (.xyz)", because it already names the thing that was not found, and some code or test may compare it.

For the clipboard, LoadFromClipboardFormat says "Unsupported clipboard format" whatever the format is. A bare number would be enough for the predefined formats, but formats registered at run time get numbers that can differ between sessions, so their name is the useful part. GetClipboardFormatNameW returns that name, and returns zero for a predefined format. ClipboardFormatText therefore uses the name when there is one and the number otherwise. CF_TEXT, whose value is 1, gives "Unsupported clipboard format (1)", and a format registered as "HTML Format" gives "Unsupported clipboard format (HTML Format)". The buffer holds 256 characters, which is enough for the 255 that a registered name can have plus the terminator.

TGraphic has clipboard methods that raise the same short text, and Graphics.h documents that text for them. I leave them alone: the header would otherwise state something false, and it does not change here. The longer text in TPicture still begins with the same words, so anyone who searches for the familiar phrase finds it. Clipboard.cpp asks SupportsClipboardFormat before it uses some formats, so the TPicture error probably reaches mostly code that calls the load directly.

Both registration methods share one flaw: a null class and a class that does not descend from TGraphic give the same "Invalid graphic class". A module that registers several formats in a row cannot tell from this which call was wrong. InvalidClassText builds one message for both methods from the class name, or "null", and a description of the target. Registering TFont for ".PNG" now reads "Invalid graphic class (TFont) for file extension .png", and a null class for format 8 reads "Invalid graphic class (null) for clipboard format 8".

I considered one helper that also performs the check and throws. The caller would then have to build the target description on every successful registration, including a system call for the format name. Keeping the condition in each method means the text is built only on failure. In RegisterFileFormat the extension has to be normalised before the check, so that the message shows it as the registry stores it. This normalisation touches only a local string, so a refused class still leaves the registry unchanged.

A test should pin the message for "photo" and "photo.", the unchanged text for "photo.xyz", and an extensionless load that succeeds when the empty extension is registered. For the clipboard it should cover one predefined format and one obtained from RegisterClipboardFormatW. For registration it should try a null class and a non-graphic class with both methods, and check that an earlier entry for the same extension survives the refusal. In every failing case the exception stays EInvalidGraphic, so callers that catch that type notice only the text.

@@ -55,6 +55,21 @@
   for (const TClipboardFormat& f : ClipboardFormats())
     if (f.Format == format) return f.GraphicClass;
   return nullptr;
+}
+
+// How an error message names a clipboard format: by its registered name, or by its number for a
+// predefined format, for which the system returns no name.
+String ClipboardFormatText(Word format) {
+  Char name[256];
+  const int length = GetClipboardFormatNameW(format, name, 256);
+  return length > 0 ? String(name, length) : std::to_wstring(format);
+}
+
+// The message for a class that the registry refuses; `target` is what the class was to be
+// registered for.
+String InvalidClassText(TClass graphicClass, const String& target) {
+  const String name = graphicClass ? graphicClass->Name : L"null";
+  return L"Invalid graphic class (" + name + L") for " + target;
 }
 
 // The cast is unchecked, so graphicClass must descend from TGraphic; the registration methods
@@ -246,7 +261,13 @@
   if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
   ext = LowerCase(ext);
   TClass graphicClass = ClassForExtension(ext);
-  if (!graphicClass) throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
+  if (!graphicClass) {
+    // "photo" and "photo." leave no extension to report, so the message names the file. Tested only
+    // after the lookup, as a class may be registered for the empty extension.
+    if (ext.empty())
+      throw EInvalidGraphic(L"Picture file \"" + fileName + L"\" has no extension");
+    throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
+  }
   TGraphic* graphic = NewGraphic(graphicClass);
   try {
     graphic->LoadFromFile(fileName);
@@ -266,7 +287,8 @@
 
 void TPicture::LoadFromClipboardFormat(Word format, HANDLE data, HPALETTE palette) {
   TClass graphicClass = ClassForClipboardFormat(format);
-  if (!graphicClass) throw EInvalidGraphic(L"Unsupported clipboard format");
+  if (!graphicClass)
+    throw EInvalidGraphic(L"Unsupported clipboard format (" + ClipboardFormatText(format) + L")");
   TGraphic* graphic = NewGraphic(graphicClass);
   try {
     graphic->LoadFromClipboardFormat(format, data, palette);
@@ -344,11 +366,12 @@
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   TClass graphicClass) {
+  // Brought to the stored form first, so that an error names the extension as the registry holds it.
+  String ext = LowerCase(extension);
+  if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
   // NewGraphic casts without a check and relies on this test.
   if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
-    throw EInvalidGraphic(L"Invalid graphic class");
-  String ext = LowerCase(extension);
-  if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
+    throw EInvalidGraphic(InvalidClassText(graphicClass, L"file extension ." + ext));
   // Registering an extension again replaces its entry in place, so its position, and with it the
   // order of filters, stays the same.
   for (TFileFormat& f : FileFormats())
@@ -362,7 +385,8 @@
 
 void TPicture::RegisterClipboardFormat(Word format, TClass graphicClass) {
   if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
-    throw EInvalidGraphic(L"Invalid graphic class");
+    throw EInvalidGraphic(
+        InvalidClassText(graphicClass, L"clipboard format " + ClipboardFormatText(format)));
   for (TClipboardFormat& f : ClipboardFormats())
     if (f.Format == format) {
       f.GraphicClass = graphicClass;
